The lines that `forward --check` prints about differing keys are hard to act on. Rows that the central store holds with other costs or figures are listed id by id, so a run of consecutive ids uses up the five places. Where a list is cut short, the dots do not say how much is left out. Rows that the central store holds otherwise under the same key get only a count, which for rejected lines and imports leaves nothing to look up. Runs of ids should read as ranges, a shortened list should say how many more rows it covers, and the conflict line should name its ids.

`DifferenceLines` produces the text a user gets from `forward --check`, and its id lists go through `RangesText`. That function writes five ranges and then appends ", ..." and stops. For `onlyLocal` and `onlyCentral` this works reasonably well, because those are already vectors of `IdRange`. For `otherCost` it works badly: the code turns each id into an `IdRange` of its own, and the comment there admits that 7 and 8 read "7, 8". A tariff correction probably touches long runs of neighbouring calls, so this is the case where ranges would help most.

Suppose `otherCost` holds the calls 7 to 12 and nothing else differs. The present line says "6 with other costs there (ids 7, 8, 9, 10, 11, ...)", which hides the last id although the whole set is one run. With the ids joined, the same input gives "6 with other costs there (ids 7-12)". That is shorter and complete.

The conflict line has a different gap. It gives `difference.conflicts.size()` and the words "that the central store holds otherwise under the same key", but no ids. For calls, up to three examples follow it. For rejected lines and imports the loop moves on to the next difference, so the user learns that, say, 3 rows conflict and not which ones. With conflicts at 40, 41 and 45, the line now ends in "under the same key (ids 40-41, 45)". The existing wording stays in front of the ids, so anything that searches for that phrase still finds it. The examples for calls stay as they are, since setting both versions side by side tells more than an id does.

Both lists start as a vector of single ids, so one small helper, `RangesOfIds`, serves both. It extends the last range when the next id is exactly one higher, and otherwise starts a new range with one row. The alternative is to let `RangesText` merge neighbouring ranges itself, but that would also change how `onlyLocal` and `onlyCentral` are written, and their ranges already come from the comparison. I prefer to leave those ranges as they arrive.

Joining depends on ascending order. The comment above the examples says that `CompareKey` sorts the conflicts, but I have no such statement for `otherCost`, so the helper takes its vector by value and sorts the copy. The cost is one copy per list in output meant for display, and the outcome, which is passed as const, stays untouched.

There is one trap in the `otherCost` part. The count in that line is currently `ids.size()`, which is right only because each range holds exactly one id. Once the ids are joined, the ids 7 to 12 would be reported as 1 row instead of 6. The count and the emptiness test therefore have to use `difference.otherCost` directly, and the local `ids` vector is no longer needed.

For shortened lists, `RangesText` can do better than bare dots, because `IdRange` carries the number of differing rows in `rows`. I keep the limit of five ranges and add up `rows` over the remaining ones. The ids 1, 3, 5, 7, 9, 11 and 13 now read "1, 3, 5, 7, 9, ... and 2 more rows" where they read "1, 3, 5, 7, 9, ..." before. Counting rows and not ranges matters, because a hidden range may span many ids, and not every id in it has to be a differing row. This ending also applies to the lists of rows the central store lacks and of rows only it holds, since they use the same function. A list of exactly five ranges still ends without dots.

A test should pin down a run of other costs written as one range with the full row count in front of it, a gap that splits a run, and conflicts among rejected lines that now name their ids. It should also cover five ranges against six, including the singular "1 more row". None of this affects what is compared or marked: `DifferenceLines` still only counts wrong marks, because it passes false to `WronglyForwarded`.

@@ -281,20 +281,39 @@
   return spool.Reload(error);
 }
 
+// Single ids as ranges, each run of consecutive ids joined into one: 7, 8, 9 and 12 become 7-9
+// with 3 rows and 12-12 with 1.
+static std::vector<IdRange> RangesOfIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdRange> ranges;
+  for (const int64_t id : ids) {
+    if (!ranges.empty() && id == ranges.back().last + 1) {
+      ranges.back().last = id;
+      ++ranges.back().rows;
+    } else {
+      ranges.push_back({id, id, 1});
+    }
+  }
+  return ranges;
+}
+
 static std::string RangesText(const std::vector<IdRange>& ranges) {
+  // Five ranges are written, which keeps the line short; of those after them only the number of
+  // rows is told. Ranges 1-3 and 7-7 read "1-3, 7".
+  constexpr size_t kShown = 5;
   std::string text;
   size_t shown = 0;
+  int64_t more = 0;
   for (const IdRange& range : ranges) {
-    // Five ranges are written and a sixth turns into dots, which keeps the line short. Ranges 1-3
-    // and 7-7 read "1-3, 7".
-    if (shown == 5) {
-      text += ", ...";
-      break;
+    if (shown == kShown) {
+      more += range.rows;
+      continue;
     }
     text += shown++ == 0 ? "" : ", ";
     text += std::to_string(range.first);
     if (range.last != range.first) text += "-" + std::to_string(range.last);
   }
+  if (ranges.size() > kShown) text += ", ... and " + Plural(more, "more row", "more rows");
   return text;
 }
 
@@ -313,20 +332,17 @@
       // Counts the marks as they stand at this moment, which after a mending differ from those the
       // reconcile met. An error is dropped, as these lines are for display only.
       here.WronglyForwarded(difference, false, marked, ignored);
-      std::vector<IdRange> ids;
-      // Ranges of one id each, so that RangesText can write them. They are not joined: 7 and 8
-      // read "7, 8", and at most five ids are shown.
-      for (const int64_t id : difference.otherCost) ids.push_back({id, id, 1});
       std::string line = head + ":";
       if (difference.onlyLocalRows > 0) {
         line += " " + std::to_string(difference.onlyLocalRows) + " the central store lacks (ids " +
                 RangesText(difference.onlyLocal) + ")";
       }
-      if (!ids.empty()) {
+      if (!difference.otherCost.empty()) {
         // The comma is needed only when the part about missing rows stands before it.
-        line += std::string(difference.onlyLocalRows > 0 ? "," : "") + " " + std::to_string(ids.size()) +
+        line += std::string(difference.onlyLocalRows > 0 ? "," : "") + " " +
+                std::to_string(difference.otherCost.size()) +
                 (key.table == &ImportsDigest() ? " with other figures there (ids " : " with other costs there (ids ") +
-                RangesText(ids) + ")";
+                RangesText(RangesOfIds(difference.otherCost)) + ")";
       }
       line += marked > 0 ? "; " + std::to_string(marked) + " of them marked forwarded, to send again"
                          : "; not forwarded yet";
@@ -338,8 +354,9 @@
     }
     if (difference.conflicts.empty()) continue;
     lines.push_back(head + ": " + std::to_string(difference.conflicts.size()) +
-                    " that the central store holds otherwise under the same key");
-    // Only calls have a description to set side by side; for the other tables the count has to do.
+                    " that the central store holds otherwise under the same key (ids " +
+                    RangesText(RangesOfIds(difference.conflicts)) + ")");
+    // Only calls have a description to set side by side; for the other tables the ids have to do.
     if (key.table != &CallsDigest()) continue;
     // Three examples at most, the lowest ids first, since CompareKey sorted the conflicts.
     for (size_t i = 0; i < std::min<size_t>(3, difference.conflicts.size()); ++i) {
